LabelOf runs a full binary search for every number it labels, though most enumerated types number their values consecutively. Make labelling numbers of such types cheaper, since the same type is labelled again and again, and keep every text it returns as it is.

LabelOf takes the values of the type and runs std::lower_bound over them for each call. The number of steps grows with the length of the enumeration, and each step is a branch that is hard to predict. As far as I know, a caller keeps the type it has looked up and asks LabelOf for one number after another, so this search is the part that repeats.

The values are in ascending order, and most enumerations probably count up without a gap. In that case the distance of the number from the first value is already its index. For values 1 to 7 and the number 7, the present search makes three comparisons before the final equality check; the new code computes index 6 and finds 7 there. I prefer this to a hash table or a remembered last result, because it needs no memory and no state, and ListOf, which walks all the values in order, is not affected. I put the search into a helper, so LabelOf only has to turn the result into text.

The direct index is only a guess, so the binary search has to stay behind it. For values 1, 2, 10 and the number 10, the index would be 9, which is outside the three values, and the search then finds 10 as it does today. A number below the first value, such as 0 for 1 and 2, has no label and needs no search; it still gives "unknown(0)", as does an empty list. The distance between two 32-bit numbers can exceed the signed 32-bit range, so I compute it in 64 bits.

Repeated numbers need care, because std::lower_bound returns the first of them. For 1, 3, 3 and the number 3, the guessed index 2 is the second 3, so I accept the guess only when the value before it is smaller. Tests should pin down a consecutive list, a list with gaps, a negative first value, numbers below and above the range, and a repeated number if the compiler lets one through, which still has to be checked.

@@ -78,6 +78,20 @@
   }
 }
 
+/// The first value with this number; null where there is none. The values must be in ascending
+/// order.
+const format::ValueRecord* FindValue(std::span<const format::ValueRecord> values,
+                                     std::int32_t number) {
+  if (values.empty() || number < values.front().value) return nullptr;
+  // Most enumerations have no gaps: in 1, 2, 3 the number 3 is at index 3 - 1.
+  const auto index = static_cast<size_t>(std::int64_t{number} - values.front().value);
+  const bool isThere = index < values.size() && values[index].value == number;
+  // Where a number is repeated, as in 1, 3, 3, the one at the index may not be the first.
+  if (isThere && (index == 0 || values[index - 1].value < number)) return &values[index];
+  const auto found = std::ranges::lower_bound(values, number, {}, &format::ValueRecord::value);
+  return found != values.end() && found->value == number ? &*found : nullptr;
+}
+
 std::span<const format::ValueRecord> ValuesOf(const ValueType& type) {
   // A type without a record has no values, so ListOf gives an empty text and LabelOf gives
   // "unknown(0)".
@@ -137,13 +151,9 @@
 }
 
 std::string LabelOf(const ValueType& type, std::int32_t number) {
-  const auto values = ValuesOf(type);
-  // The binary search needs the values in ascending order. Any number without a label gives
-  // "unknown(0)".
-  const auto found = std::lower_bound(
-      values.begin(), values.end(), number,
-      [](const format::ValueRecord& value, std::int32_t wanted) { return value.value < wanted; });
-  if (found == values.end() || found->value != number) return "unknown(0)";
+  const format::ValueRecord* const found = FindValue(ValuesOf(type), number);
+  // Any number without a label gives "unknown(0)".
+  if (found == nullptr) return "unknown(0)";
   return std::string(type.image->Text(found->label)) + "(" + std::to_string(number) + ")";
 }
 
